The rating summary prints the contact lives of pinion and wheel without saying whether either gear is rated with limited pitting, so two summaries can differ for no visible reason. The contact life row should name the gears concerned and stay unchanged when neither is.

The contact life row of the summary is written at index 9 with a fixed format that holds the two cycle counts and nothing else. Limited pitting adds a point of its own to a gear's contact S-N curve, between the static point and the endurance knee, so the contact life probably depends on whether it is allowed. Someone who reads or prints only the summary cannot tell which assumption the figures rest on. The design data already holds this per gear in `limited_pitting`, where 1 means allowed.

I put the remark at the end of the contact life row instead of on a line of its own. A results pane that has the keyboard focus is not blanked before a report is written, and the clearing of stale lines there covers only the dynamic factor notices. A separate line written only when limited pitting is on would therefore survive after the user switches it off. Row 9 is always written with the results, so its old text is replaced each time. The contact life row also suits the remark because the damage row, which concerns the same contact rating, follows directly below.

Take a pinion life of 2e7 and a wheel life of 6e7, with limited pitting on for the pinion only. Today the row shows 2.000e+07 and 6.000e+07 and ends with the padding of the wheel column. With the remark, the same two figures are followed by a tab and "limited pitting: pinion". With both flags at 0 the helper returns an empty string, so the format, and therefore the row, is identical to today's. The remark contains no percent sign, so it is safe to append to a format string, and the `std::string` that holds the format outlives the call to `w.two`.

A test should pin the four combinations of the two flags: neither, pinion, wheel and both. The case with neither flag matters most, because it must match the present text exactly, including the trailing padding. The remark has no unit, so metric and English summaries get the same wording, and one check in each unit system is enough to confirm that.

@@ -27,6 +27,18 @@
 void not_run(ReportLineWriter& w, int first_line) {
   w.text(first_line, kRatingNotRunLines[0]);
   w.text(first_line + 1, kRatingNotRunLines[1]);
+}
+
+// The ending of the summary's contact life row: names the gears rated with limited pitting, in a
+// column after the wheel's. Empty when neither is. It becomes part of a format, so it holds no
+// percent sign.
+const char* limited_pitting_remark(const DesignData& d) {
+  const bool pinion = d.limited_pitting[0] == 1;
+  const bool wheel = d.limited_pitting[1] == 1;
+  if (pinion && wheel) return "\tlimited pitting: pinion and wheel";
+  if (pinion) return "\tlimited pitting: pinion";
+  if (wheel) return "\tlimited pitting: wheel";
+  return "";
 }
 
 // The values of one gear's material block of the details report.
@@ -251,7 +263,11 @@
         pick("Permissible Cont. Stress \tSigmaHP\t %-16.3f\t%-16.3f",
              "Permissible Cont. Stress \tSigmaHP\t %-16.0f\t%-16.0f"),
         d.permissible_contact_stress[0] / stress, d.permissible_contact_stress[1] / stress);
-  w.two(9, "Contact life (cycles) \t\t\t %-16.3e\t%-16.3e", d.contact_life_pinion, d.contact_life_wheel);
+  // The remark ends this row instead of taking a line of its own: a pane that has the focus keeps the
+  // lines a report does not write, and would go on showing a remark that no longer holds.
+  const std::string contact_life_row =
+      std::string("Contact life (cycles) \t\t\t %-16.3e\t%-16.3e") + limited_pitting_remark(d);
+  w.two(9, contact_life_row.c_str(), d.contact_life_pinion, d.contact_life_wheel);
   // Example: damages of 0.5 and 12 give fixed notation with three decimals; 0.5 and 0.004 put both
   // columns in exponent notation.
   w.two(10,
